The PDF report tests repeat themselves. The shift and cash tests each carry the same loop over expected texts, with the same failure message and the same check that no message box appeared. The money formatter call is spelled out in full for each amount. This buries what each report should contain, and the operator test's positive checks print the PDF text without naming the text that was missing.

Please make these three tests state their expected content plainly, with the shared checking in one place. Every present check must stay as strict, and a missing text should be named in all three.

The shift test and the cash test do the same four things once the window is open. They save the shown summary, turn the file into text, check that `shop.boxes.texts()` is empty, and loop over a braced list of expected strings with an `EXPECT_TRUE` on `contains`. The box check and the loop body are identical in both, including the " not in:" message. Only the file name and the list differ, and those are the parts a reader wants to see.

The lists are also noisy. Every literal is wrapped in `QString(...)`, because a range-for over a braced list needs all its elements to have one type. Every amount is written as `ui::formatFloat(ui::MoneyFormat, ...)`, and both dates repeat `QLocale().toString(..., QLocale::ShortFormat)`. The shift list runs over five lines for thirteen expected texts, and a new column or total would make it longer still.

The operator test has the same need in another form. Its two positive checks are single `EXPECT_TRUE` lines that print only the whole PDF text. If the amount for 6.84 is missing, the failure prints the condition's source and the PDF text, but not the formatted amount that was looked for. The shift and cash tests already give that information, so this test should give it too.

I put the content check into a free function, `ExpectTexts`, which takes the text and a `QStringList`. A list parameter of that type accepts plain literals and `QString` values side by side, so the `QString(...)` wrappers become unnecessary. The function uses `EXPECT_TRUE` per element rather than an assertion that stops, so several missing texts are still reported in one run. It keeps the present message, with the expected text first and the PDF text after it. Two small functions, `MoneyText` and `DateText`, cover the formatting, and they still go through the program's own formatter and `QLocale`, so the strings searched for are the same as now.

Saving and the box check belong together, because a box is how the window tells the user that something went wrong. They need `shop`, so they go into a fixture method, `SavedText`, beside `folder`. It calls `SaveAsPdf`, checks the boxes and returns the file's text. The box check now runs before `PdfText` instead of after it. That changes no outcome, because `PdfText` only runs an external program on a file and shows no box. It keeps the box's message ahead of the missing texts in the output, which is the more useful order when saving fails.

I considered a parameterised test over summary, file name and expected texts, but the tests differ too much for that. The shift test writes settings first, the cash test needs a payment in the database, and the operator test signs in as someone else and also checks for absent words. Parameters for all of this would hide the setup that explains the expected values. I also considered putting the box check into `SaveAsPdf` itself, but a test that provokes a write failure through it would then fail on the very box it expects.

The operator test keeps calling `PdfText(SaveAsPdf("days.pdf"))` and does not use `SavedText`. It makes no claim about boxes today, and a restructuring is not the place to add one. It also needs the text in a variable, because the check for "Purcha" and "Margin" follows. That negative check stays exactly as it is. Its two positive checks move into one `ExpectTexts` call, and I reword the comment above them so that it speaks of the two texts.

Two examples show that the results hold. For the amount 4.40 in the cash test, the present line searches for the result of `ui::formatFloat(ui::MoneyFormat, 4.40)`, which is 4.4000 where the decimal separator is a point. `MoneyText(4.40)` makes the same call and gives the same string. If the shift PDF lacked "Margin", the present loop would print "Margin not in:" followed by the text, and `ExpectTexts` prints the same. If the operator's PDF lacked the amount for 6.84, the output today is the text alone, while the new output starts with 6.8400.

One cost is that a failure now carries the line number of the shared function instead of the test's own line. Each test calls `ExpectTexts` once, GoogleTest prints the test's name with the failure, and the message names the missing text, so the source of a failure stays clear. If a test later calls it several times, a `SCOPED_TRACE` at the call would settle that.

No further test is needed, since these tests are themselves what must keep passing. What matters is that all expected texts survive the move: thirteen for the shift report, five for the cash report and two for the operator's report. The euro sign stays written as the `\u20AC` escape, and it goes through the same conversion from a narrow literal to `QString` as before.

@@ -32,6 +32,25 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// An amount as the reports print it.
+QString MoneyText(double AAmount)
+{
+    return ui::formatFloat(ui::MoneyFormat, AAmount);
+}
+
+// A day as the reports print it.
+QString DateText(const QDate& ADate)
+{
+    return QLocale().toString(ADate, QLocale::ShortFormat);
+}
+
+// Checks each expected text on its own, so that one run names all that are missing.
+void ExpectTexts(const QString& AText, const QStringList& AExpected)
+{
+    for (const QString& expected : AExpected)
+        EXPECT_TRUE(AText.contains(expected)) << expected.toStdString() << " not in:\n" << AText.toStdString();
+}
+
 } // namespace
 
 class ReportOutputTest : public ReportsTest
@@ -55,6 +74,15 @@
         return file;
     }
 
+    // Saves the shown summary and returns the text of the file. Any box shown by then is a
+    // failure, and its message is printed before the texts missed because of it.
+    QString SavedText(const QString& AName)
+    {
+        const QString file = SaveAsPdf(AName);
+        EXPECT_TRUE(shop.boxes.texts().isEmpty()) << shop.boxes.texts().join("; ").toStdString();
+        return PdfText(file);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -64,15 +92,12 @@
                        "[invoice]\nCompanyName=Tulip Callshop\nCompanyAddress=12 Canal Street, Leiden\n");
     Open("root");
     // No summary is chosen first: a newly opened window shows the shifts.
-    const QString text = PdfText(SaveAsPdf("shift.pdf"));
-    EXPECT_TRUE(shop.boxes.texts().isEmpty()) << shop.boxes.texts().join("; ").toStdString();
-    for (const QString& expected :
-         {QString("Tulip Callshop"), QString("12 Canal Street, Leiden"), QString("Shifts report"),
-          QLocale().toString(QDate(2026, 3, 9), QLocale::ShortFormat), QLocale().toString(QDate(2026, 3, 11), QLocale::ShortFormat),
-          QString("Amounts in EUR"), QString("Margin"), QString("Total"), ui::formatFloat(ui::MoneyFormat, 8.52),
-          ui::formatFloat(ui::MoneyFormat, 1.42), ui::formatFloat(ui::MoneyFormat, 2.0), ui::formatFloat(ui::MoneyFormat, 5.10),
-          QString("Takings per day and operator, EUR")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
+    ExpectTexts(SavedText("shift.pdf"),
+                {"Tulip Callshop", "12 Canal Street, Leiden", "Shifts report",
+                 DateText(QDate(2026, 3, 9)), DateText(QDate(2026, 3, 11)),
+                 "Amounts in EUR", "Margin", "Total",
+                 MoneyText(8.52), MoneyText(1.42), MoneyText(2.0), MoneyText(5.10),
+                 "Takings per day and operator, EUR"});
 }
 
 TEST_F(ReportOutputTest, OperatorsPdfHasNoPurchasingFigure)
@@ -80,10 +105,9 @@
     Open("ann");
     reports->ShowSummary(TSummaryKind::Days);
     const QString text = PdfText(SaveAsPdf("days.pdf"));
-    // The two positive checks show that the report was really read; without them the missing words
-    // below would prove nothing.
-    EXPECT_TRUE(text.contains("Days report, operator ann")) << text.toStdString();
-    EXPECT_TRUE(text.contains(ui::formatFloat(ui::MoneyFormat, 6.84))) << text.toStdString();
+    // These two texts show that the report was really read; without them the missing words below
+    // would prove nothing.
+    ExpectTexts(text, {"Days report, operator ann", MoneyText(6.84)});
     // The shortened word matches "Purchase" as well as "Purchasing".
     EXPECT_FALSE(text.contains("Purcha") || text.contains("Margin")) << text.toStdString();
 }
@@ -97,11 +121,8 @@
                          " values (1, 1, 2, '2026-03-09 09:41:00', 3.12, 1.2, 0.08, 4.40, 0, 5, 0.60, 0); commit;");
     Open("root");
     reports->ShowSummary(TSummaryKind::Cash);
-    const QString text = PdfText(SaveAsPdf("cash.pdf"));
-    EXPECT_TRUE(shop.boxes.texts().isEmpty()) << shop.boxes.texts().join("; ").toStdString();
-    for (const QString& expected : {QString("Cash report"), QString("Cash expected"), QString("Amounts in \u20AC"),
-                                    ui::formatFloat(ui::MoneyFormat, 4.40), QString("Cash expected per shift")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
+    ExpectTexts(SavedText("cash.pdf"),
+                {"Cash report", "Cash expected", "Amounts in \u20AC", MoneyText(4.40), "Cash expected per shift"});
 }
 
 TEST_F(ReportOutputTest, UnwritablePdfIsExplainedAndCancelledDialogWritesNothing)
